When XAudio2 or Media Foundation is present but damaged, or one of its dependencies is missing, loading it can raise a Windows error box that blocks the host during Load. Such a load should fail silently, with the same error code still available for the start-up log.

Bound calls LoadLibraryW directly, so the call runs under whatever error mode the host has set. In the default mode, the Windows loader may report some failures itself, in a modal message box, before LoadLibraryW returns null. A library that is absent altogether usually fails silently, but a corrupt image or a missing dependent DLL can raise the box. StartAudioEngine is meant to end quietly after its log lines on every failure, and a box that waits for a click in the middle of Load breaks that.

The loader honours SEM_FAILCRITICALERRORS, so I set that flag just for the duration of the load. SetErrorMode would also work, but it changes the mode of the whole process, and other host threads could observe it or overwrite it in the meantime. SetThreadErrorMode affects only the calling thread. I combine the flag with the result of GetThreadErrorMode, so that flags the host has already set on this thread stay in force, and I put the host's mode back afterwards. Both functions need Windows 7, which should be no restriction for a plug-in built around XAudio2 2.8.

The order of the calls matters because Bound promises that the load error is still the thread's last error, and LastError turns that value into the result code. Restoring the mode is another API call that might overwrite the value, so I read the error right after LoadLibraryW and set it again at the end. The mode has to be restored after a successful load as well as after a failed one.

Take a library whose dependent DLL is missing, so that the load fails with error 126. At present the user may first have to dismiss a box, and only then does LastError give 0x8007007E. With the flag set, LoadLibraryW returns null without the box, and LastError still gives 0x8007007E. A Windows test should load a DLL with a missing dependency, then check that code and check that GetThreadErrorMode returns the same value before and after.

@@ -53,6 +53,19 @@
 
 HRESULT LastError() { return HRESULT_FROM_WIN32(GetLastError()); }
 
+// LoadLibraryW without the loader's own message boxes: a damaged library or a missing dependency
+// would otherwise stop the host in a modal dialog. Only this thread's error mode changes, and
+// the host's is put back; the load error stays the thread's last error.
+HMODULE LoadQuietly(const wchar_t* name) {
+    const DWORD hostMode = GetThreadErrorMode();
+    SetThreadErrorMode(hostMode | SEM_FAILCRITICALERRORS, nullptr);
+    HMODULE library = LoadLibraryW(name);
+    const DWORD loadError = GetLastError();
+    SetThreadErrorMode(hostMode, nullptr);
+    SetLastError(loadError);
+    return library;
+}
+
 // Each library is bound at the first Load that finds it and stays loaded for the rest of the
 // process, holding that one reference: the engines it creates live in it, and DllMain may not
 // free a library.
@@ -61,7 +74,7 @@
 
 // Null, with the load error still the thread's last error, when the library cannot be loaded.
 HMODULE Bound(HMODULE& library, const wchar_t* name) {
-    if (library == nullptr) library = LoadLibraryW(name);
+    if (library == nullptr) library = LoadQuietly(name);
     return library;
 }
 
